After a burst, a path with any refused request is settled far too leniently. A file that existed before the burst may vanish and is simply dropped from the model. A file that lost all its bytes, or grew a tail of zeros longer than anything written, passes as a mixture. Even a refused chmod or query puts contents in doubt. A soak should report these as differences. A file may be missing only if no creation of it was confirmed and it was new in the burst. Its size must stay within the recorded versions, and only refused content requests should excuse other contents.

The rule stated above `settle` is that what was confirmed must be there, while any part of what was refused may be. The body does not hold to it. Once a path is in `mDoubtful`, `settle` asks `exists`, erases the path from `mFiles` if the file is missing, and otherwise accepts whatever `isMixture` lets through. The model then adopts the result, so a real loss becomes the new expectation and no later check can notice it.

The vanished file is the worst case. The present comment justifies it with a refused create, which is a sound reason for a path that is new in the burst. But the same branch runs for a file that was in `mFiles` before the burst, and for one whose create was answered with success. The requests of a burst create, write, truncate, read and change attributes, and none of them removes a name. In both cases a missing file is therefore a difference.

The second hole is in `isMixture`. It begins with `bool known = found[i] == '\0'`, so a zero is accepted at any index, including indexes behind the end of the longest version. Take a file that holds "abcd", and a refused write of "xyz" at offset 4. The recorded versions are "abcd" and "abcdxyz". If the file is then found with "abcd" followed by six zeros, it has 10 bytes although no version has more than 7. Today all six zeros are known, and the file is accepted.

The third hole is the opposite end. With the same two versions, an empty file gives `isMixture` no bytes to look at, so the loop never runs and the answer is true. All four original bytes are gone, yet `mFiles[path]` becomes an empty string without a complaint. The function judges bytes that are present and cannot say anything about bytes that are absent.

A bound on the size closes both ends. Truncate and create set the size to one that is recorded, and a write can only lengthen the file, at most to the size the model records for it. A refused request leaves the old size or something in between. By induction, the real size never leaves the range from the shortest to the longest version, even if some requests took effect only partly. For a batch write, the state after its first part is recorded as well, so that intermediate size is covered.

I put that rule into `isPossibleSize`, which uses `std::minmax_element` over the versions. For the example it allows 4 to 7 bytes, so both the empty file and the 10-byte file are reported. `versions` is never empty there, because every request of a burst pushes a model state for its path before any check runs. A file that is new in the burst has the empty state after its create among its versions, so it may rightly be found empty after a refused write.

`isMixture` still needs its own correction, because reads use it too and see only a slice of the file. A zero should pass wherever some version has a byte, since a write that was not taken in full can leave a hole, but not where no version reaches. Moving the zero test inside the `offset + i < version.size()` condition expresses exactly this. I do not demand a minimum length from reads, because `Disk::read` gives nothing both at the end of a file and for a file that cannot be read.

The attributes check has the same weakness as `settle`. When `strict()` is false, it accepts every size. A repeated query may see the state after a later request, so equality with the captured size is too much to ask. But every such state is in `mVersions[path]` by the time the checks run, so the size range applies here as well. The strict case keeps its exact comparison.

Next comes the question of who makes a path doubtful. `expecting` inserts the path on every refusal, whether the request was a write, a chmod or a query. On a read-only disk a refused chmod is quite ordinary, and it says nothing about the bytes in the file. If all writes of the burst were confirmed, the contents should still equal the model exactly. So `expecting` takes a `mayChange` argument that defaults to false, and only requests that touch the contents or write them to the disk pass true.

`succeeding` keeps that stricter meaning, which leaves most of its uses untouched, including sync, whose refusal can mean lost data. chmod and chown go through a new helper, `keepingContents`. I considered deriving the distinction from the result type, since queries do not return `Unit`, but chmod returns `Unit` too and would stay on the wrong side.

A refusal that causes no doubt still matters for timing. A fault that refused a chmod may still be going on when the path is settled, and it seems safer not to judge the file in the middle of it. I therefore keep a second set, `mRefused`, and `settle` calls `waitUntilWell` for every path in it. `mDoubtful` only decides whether the exact comparison or the mixture applies. Both sets are cleared just before the checks run, as `mDoubtful` is now.

For existence I add `mPresent`. A path goes in when its first request of the burst finds it in `mFiles`, and also when a create is confirmed. The first condition has to be tested before `try_emplace` records the path. After a create the model has the file whether or not the host took it, so testing `mFiles` on a later request would vouch for a file whose only create was refused. The set is emptied at the start of the burst and not before the checks, because it is filled while the requests go out. The confirmed creates are noted in the queued checks, which run on the worker thread, so no lock is needed.

With that in place, `settle` can ask for existence first, for every path. This also helps a path without any refusal: a read of a missing file finds nothing, so a missing file whose model is empty would pass the exact comparison today. The price is one more `attributes` round trip per settled path without any refusal. A missing file with contents in the model is now reported as gone instead of as having 0 bytes, which describes the problem better.

Tests should pin down both sides. With versions "abcd" and "abcdxyz", sizes 4 and 7 must pass and sizes 0 and 10 must be reported. A zero at index 5 must pass, and a zero at index 7 must not. A refused create of a new path must still let the file be absent, while the same refusal for a file known before the burst must not. What still has to be checked in a long soak is that a host which refuses a create on an existing file leaves the name in place. It probably does, since creating is documented as emptying an existing file.

@@ -3,10 +3,11 @@
  * the model of what each file must hold, and checks answers against it while faults run on other
  * workers. step takes a state mark and then rolls one action. Most actions are bursts of
  * asynchronous requests whose callbacks only queue checks under mMutex; the last answer wakes the
- * burst, which runs the checks on the worker thread. A path with a refused request becomes
- * doubtful, and settle then accepts any byte-wise mixture of the versions it recorded. Single
- * changes go through surely, which retries after a lost link and asks isDone whether a change with
- * an unknown fate took effect.
+ * burst, which runs the checks on the worker thread. A path becomes doubtful when a request that
+ * may change its contents is refused. settle then accepts any byte-wise mixture of the versions it
+ * recorded whose size lies between those of the shortest and the longest one, but never the loss
+ * of a file that was there. Single changes go through surely, which retries after a lost link and
+ * asks isDone whether a change with an unknown fate took effect.
  */
 #include <sys/stat.h>
 
@@ -100,35 +101,55 @@
   void log(const std::string& what) { mWorker.journal.add(what); }
 
   /// A callback whose outcome is checked once the whole burst is answered, by
-  /// `check(value)`, which returns a complaint or nothing.
+  /// `check(value)`, which returns a complaint or nothing. A refusal puts the
+  /// contents of the file in doubt only when the request `mayChange` them.
   template <class T, class Check>
-  Callback<T> expecting(const std::string& path, const std::string& what, Check check) {
+  Callback<T> expecting(const std::string& path, const std::string& what, Check check,
+                        bool mayChange = false) {
     log(what + " " + path);
     // Counted before the request goes out, so burst waits for this answer too.
     ++mUnanswered;
-    return [this, path, what, check](Result<T> result) {
+    return [this, path, what, check, mayChange](Result<T> result) {
       // The result is moved into a shared_ptr because the queued std::function must be copyable.
       auto kept = std::make_shared<Result<T>>(std::move(result));
       const MutexLock lock(mMutex);
       // The check is only queued here, so a Difference is thrown in burst on the worker thread and
       // not inside the callback.
-      mArrived.push_back([this, path, what, check, kept] {
+      mArrived.push_back([this, path, what, check, mayChange, kept] {
         if (*kept) {
           const std::string wrong = check(**kept);
           if (!wrong.empty()) throw Difference(what + " " + path + ": " + wrong);
         } else if (kept->error().kind != ErrorKind::kFailed || held()) {
           throw Difference(what + " " + path + ": " + kept->error().message);
         } else {
-          mDoubtful.insert(path);
+          mRefused.insert(path);
+          if (mayChange) mDoubtful.insert(path);
         }
       });
       // Only the last of the outstanding answers wakes burst.
       if (--mUnanswered == 0) mAnswered.notifyOne();
     };
   }
+  /// For what changes a file's contents or brings them to the disk: a refused
+  /// request may have done a part of it.
   Callback<Unit> succeeding(const std::string& path, const std::string& what) {
     // An empty complaint means the answer is accepted.
+    return expecting<Unit>(
+        path, what, [](const Unit&) { return std::string(); }, true);
+  }
+  /// For changes that leave the contents alone, refused or not.
+  Callback<Unit> keepingContents(const std::string& path, const std::string& what) {
     return expecting<Unit>(path, what, [](const Unit&) { return std::string(); });
+  }
+  /// Once confirmed, the file must be there: nothing in a burst removes it.
+  Callback<Unit> creating(const std::string& path) {
+    return expecting<Unit>(
+        path, "create",
+        [this, path](const Unit&) {
+          mPresent.insert(path);
+          return std::string();
+        },
+        true);
   }
 
   /// Many requests in flight at once.
@@ -136,18 +157,23 @@
     // Taken so that strict() can tell whether a link was lost during this burst.
     mLossesBefore = mLosses;
     mVersions.clear();
+    // Filled while the requests go out, so it cannot wait for the checks like the refusals.
+    mPresent.clear();
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) paths.push_back(anyPath());
     // Between 1 and 24 requests are spread over 3 paths, which may repeat.
     for (std::uint64_t left = 1 + mDice.roll(24); left > 0; --left) {
       const std::string& path = paths[mDice.roll(paths.size())];
+      // Only before a path's first request does the model tell what is there for certain; later it
+      // may have the file from a create that is refused.
+      if (mVersions.count(path) == 0 && mFiles.count(path) != 0) mPresent.insert(path);
       // try_emplace keeps the first entry, so a path's versions start with its model from before
       // the burst, or with none if it is new.
       mVersions.try_emplace(path, mFiles.count(path) != 0 ? Versions{mFiles[path]} : Versions());
       // An unknown path is always created first; a known one is re-created one time in 20, and the
       // model treats creating as emptying the file.
       if (mFiles.count(path) == 0 || mDice.roll(20) == 0) {
-        mDisk.create(path, 0644, succeeding(path, "create"));
+        mDisk.create(path, 0644, creating(path));
         mFiles[path].clear();
       } else {
         request(path, mFiles[path]);
@@ -162,7 +188,8 @@
       while (mUnanswered != 0) mAnswered.wait(mMutex);
       arrived.swap(mArrived);
     }
-    // Cleared before the checks so that only refusals of this burst make a path doubtful.
+    // Cleared before the checks, which fill them, so that they hold only refusals of this burst.
+    mRefused.clear();
     mDoubtful.clear();
     for (const auto& check : arrived) check();
     for (const auto& [path, versions] : mVersions) settle(path, versions);
@@ -195,7 +222,8 @@
             succeeding(path, "write batch " + where));
       }
       case 1:
-        // Growing pads the model with '\0', which isMixture always accepts.
+        // Growing pads the model with '\0', which isMixture accepts up to the end of the longest
+        // version.
         model.resize(offset);
         return mDisk.truncate(path, offset,
                               succeeding(path, "truncate to " + std::to_string(offset)));
@@ -219,19 +247,22 @@
       }
       case 6:
         return mDisk.attributes(
-            path, expecting<udisk_stat>(path, "attributes",
-                                        [this, size = model.size()](const udisk_stat& found) {
-                                          return !strict() || found.st_size == std::int64_t(size)
-                                                     ? ""
-                                                     : "size " + std::to_string(found.st_size);
-                                        }));
+            path,
+            expecting<udisk_stat>(
+                path, "attributes", [this, path, size = model.size()](const udisk_stat& found) {
+                  // When not strict, the size may be that of another moment of this burst.
+                  const auto actual = static_cast<std::uint64_t>(found.st_size);
+                  const bool right =
+                      strict() ? actual == size : isPossibleSize(actual, mVersions[path]);
+                  return right ? "" : "size " + std::to_string(found.st_size);
+                }));
       case 7:
         mDisk.flush(path, succeeding(path, "flush"));
         mDisk.fsync(path, succeeding(path, "sync"));
         return mDisk.release(path, succeeding(path, "release"));
       case 8:
-        mDisk.chmod(path, 0640, succeeding(path, "chmod"));
-        return mDisk.chown(path, ~0U, ~0U, succeeding(path, "chown"));
+        mDisk.chmod(path, 0640, keepingContents(path, "chmod"));
+        return mDisk.chown(path, ~0U, ~0U, keepingContents(path, "chown"));
       case 9:
         // No value is ever set, so the reported size must be 0.
         mDisk.xattr(path, "user.a", expecting<std::uint64_t>(path, "xattr", [](auto size) {
@@ -281,28 +312,49 @@
   /// Whether each byte was there at some time.
   bool isMixture(const std::string& found, std::size_t offset, const Versions& versions) const {
     // Byte i must equal the byte at offset + i in at least one version: with versions "ab" and
-    // "xy", a found "ay" passes.
+    // "xy", a found "ay" passes. A '\0' passes wherever a version has any byte, since a write that
+    // was not taken in full may leave a hole, but not behind the end of the longest version.
     for (std::size_t i = 0; i < found.size(); ++i) {
-      bool known = found[i] == '\0';
+      const std::size_t at = offset + i;
+      bool known = false;
       for (const std::string& version : versions) {
-        known = known || (offset + i < version.size() && version[offset + i] == found[i]);
+        known = known || (at < version.size() && (found[i] == '\0' || version[at] == found[i]));
       }
       if (!known) return false;
     }
     return true;
+  }
+
+  /// Whether the file may have had this size at some time, even if requests
+  /// were carried out in part or not at all.
+  bool isPossibleSize(std::uint64_t size, const Versions& versions) const {
+    // Creating and truncating give a recorded size, and a write only lengthens the file, at most
+    // to a recorded size: with versions of 4 and 7 bytes, sizes from 4 to 7 pass.
+    const auto [shortest, longest] = std::minmax_element(
+        versions.begin(), versions.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return shortest->size() <= size && size <= longest->size();
   }
 
   /// What was confirmed must be there; of what was refused, any part may.
   void settle(const std::string& path, const Versions& versions) {
-    // A path whose requests were all confirmed must match the model exactly.
-    if (mDoubtful.count(path) == 0) return compare(path, mFiles[path]);
-    waitUntilWell();
-    // A doubtful path may not exist at all, for example after a refused create.
+    // The fault behind a refusal may still go on, so it is waited out before the file is judged.
+    if (mRefused.count(path) != 0) waitUntilWell();
+    // Asked first, since reading a missing file gives the same as reading an empty one.
     if (!exists(path)) {
+      // Only a file that is new in this burst and was never confirmed as created may be missing.
+      if (mPresent.count(path) != 0) throw Difference(path + " is gone");
       mFiles.erase(path);
       return;
     }
+    // Unless a change of its contents was refused, the file must match the model exactly.
+    if (mDoubtful.count(path) == 0) return compare(path, mFiles[path]);
     const std::string found = readNow(path);
+    // isMixture judges only the bytes that are there and would accept an empty file.
+    if (!isPossibleSize(found.size(), versions)) {
+      throw Difference(path + " has " + std::to_string(found.size()) +
+                       " bytes, fewer or more than at any time");
+    }
     if (!isMixture(found, 0, versions)) throw Difference(path + " holds what nobody wrote");
     // The model adopts what was found, since any of it could have been written.
     mFiles[path] = found;
@@ -516,7 +568,9 @@
   // Of the present burst.
   std::uint64_t mLossesBefore = 0;
   std::map<std::string, Versions> mVersions;
-  std::set<std::string> mDoubtful;  ///< a request for them was refused
+  std::set<std::string> mPresent;   ///< there before it, or by a confirmed create
+  std::set<std::string> mRefused;   ///< a request for them was refused
+  std::set<std::string> mDoubtful;  ///< one that may change their contents was refused
   std::atomic<std::size_t> mUnanswered{0};
   Mutex mMutex;
   Condition mAnswered;
